A tab in a text takes whatever width the font's shaping happens to give it, like any other invisible character. Columns written with tabs, such as a name and its value, therefore do not line up from one line to the next. A tab should carry the line on to the next of a row of evenly spaced stops, counted from the start of its line. The spacing should follow the text's font size, including the size best fit chooses. Where lines wrap, a tab should not reach past the rectangle's edge. Texts without tabs must keep their layout.

Nothing in the present code treats a tab as a movement to a position. `Measure` adds `advance[at]` for every cluster, and `advance` is simply what the shaper reports. In `Place`, a tab passes the `IsInvisible` test, since its code is below 0x20, so nothing is drawn and the pen moves by `g.advance`. That value comes from the font's glyph for the character, and it is the same wherever the tab stands on the line.

An example shows the effect. Suppose the font size is 14, the pixel scale is 1, and the shaper gives a tab 4 pixels. If one line starts with a word measuring 30 pixels and the next with a word measuring 38, the text after the tab starts at 34 on the first line and at 42 on the second. With stops every two ems, which is 28 pixels here, both tabs lead to 56: the first advances by 26 and the second by 18. The two columns then start at the same place.

The advance of a tab depends on what precedes it on its line, so it cannot be settled before line breaking. I therefore put the rule in a lambda, `advanceAt`, that takes the character and the width measured so far. It is used in the breaking loop, in the loop that measures again what moved to a new line, and in the final pass that sets each line's width. If one of these kept the raw advance, the breaks and the reported widths would disagree.

Replacing tabs with a fixed number of spaces would be simpler, but it would not align anything, because words of different widths would still push the next column to different places. It would also upset the one-to-one match between shown characters and their boxes. Stops could be made a setting, but that means a new field in `LayoutSettings`, and a sensible default covers the need. I choose two ems of the base size, which is close to eight spaces in many proportional fonts.

The spacing uses `basePixels` and not the size of the character at the tab. A size tag on one line would otherwise move that line's stops away from those of its neighbours. Since `basePixels` comes from the size being measured, the stops shrink and grow together with the text when best fit tries different sizes. The spacing follows entirely from the font size and the pixel scale, and cached layouts are already keyed by both, so the cache needs nothing new.

A tab standing exactly on a stop has to go on to the next one, or it would leave no gap. Rounding adds a nearby trap: a width of 27.999 would give a gap of a thousandth of a pixel. `TabAdvance` therefore looks for a stop more than one pixel away. At 27 pixels with stops every 28 it gives 29 and lands on 56, while at 26.5 it gives 1.5 and lands on 28.

Wrapping needs a limit as well. In a rectangle 50 pixels wide, a tab after 30 pixels of text would aim for 56 and could be cut from its word merely because the stop lies outside. With wrapping on, I clamp the advance to the room that is left, so here it is 20, and the following text is what has to wrap. If hanging spaces have already taken the line past the edge, the advance is zero. Moving a piece to the start of a new line is safe too: the position a tab leads to never decreases as the width before it grows, so the piece cannot reach further along the line there than it did before. Whether a trailing tab counts in a line's width remains up to `IsBreakingSpace`, as today.

`Place` walks the glyphs in visual order, so its pen is not the logical width that the stops were computed from. I do not compute the stop again there. The final pass of `Measure` writes the resolved advance into `m.shaped.advance`, and `Place` reads it for tabs. On a line that runs wholly right to left, the stops are then counted from the right, where the line starts. In centred or right-aligned text they still count from each line's own start, so columns there line up only when the lines start at the same place.

A combining mark typed after a tab probably shares its cluster, which gives several glyphs with the same character index. Only the first may take the gap, so `Place` checks whether the character's box has already been set and gives later glyphs no advance. Likewise, `advanceAt` applies the rule only to a tab that starts its cluster.

Tests should pin down that two left-aligned lines with first words of different widths, both ending before the same stop, put the character after the tab at the same `left`. They should also check that a tab exactly on a stop moves a full stop on, that doubling the font size doubles the spacing, and that a wrapped line ending in a tab stays within the rectangle. A text without tabs takes its advances from the shaper as before, so its boxes should not change.

@@ -76,8 +76,18 @@
 
 // [SECTION] measuring: shaping and line breaking at one size
 
+// Tab stops stand this many ems of the text's base size apart, counted from the line's start.
+constexpr float kTabStopEms = 2.0f;
+
+// How far a tab carries a line that measures `width` before it: to the next stop more than
+// a pixel away, so that a tab on a stop (or a rounding error before it) still leaves a gap.
+float TabAdvance(float width, float stop) {
+    const float next = (std::floor((width + 1.0f) / stop) + 1.0f) * stop;
+    return next - width;
+}
+
 struct Measured {
-    ShapedText shaped;
+    ShapedText shaped;            // the advance of a line's tabs leads to their tab stops
     std::vector<int> runOf;       // per character, -1 for line feeds
     std::vector<LineBox> lines;   // top/bottom/baseline from the first line's top; right = width
     std::vector<int> contentEnd;  // per line: end without trailing spaces
@@ -113,6 +123,17 @@
     const std::vector<bool>& clusterStart = m.shaped.clusterStart;
     const bool wrap = s.wrap && s.width > 0.0f;
     const float maxWidth = s.width + 0.01f;
+    // The base size spaces the stops, so that size tags do not move a line's columns.
+    const float tabStop = kTabStopEms * static_cast<float>(basePixels);
+    // The advance of character `k` when its line's characters before it measure `width`.
+    // A tab leads to its stop or, where lines wrap, to the rectangle's edge if that is
+    // nearer: a tab alone never makes a line too wide.
+    const auto advanceAt = [&](int k, float width) {
+        const auto at = static_cast<std::size_t>(k);
+        if (chars[at] != U'\t' || !clusterStart[at]) return advance[at];
+        const float toStop = TabAdvance(width, tabStop);
+        return wrap ? std::clamp(s.width - width, 0.0f, toStop) : toStop;
+    };
     // The width of the hyphen a line shows when it breaks after the soft hyphen at `k`.
     const auto hyphenWidth = [&](int k) {
         const int r = m.runOf[static_cast<std::size_t>(k)];
@@ -146,12 +167,13 @@
                 continue;
             }
             if (i > lineStart && breakBefore(i) && fitsBreak(i, width)) lastBreak = i;
+            const float step = advanceAt(i, width);
             if (!wrap || IsBreakingSpace(chars[at])) {
-                width += advance[at];
+                width += step;
                 ++i;
                 continue;
             }
-            if (i > lineStart && width + advance[at] > maxWidth) {
+            if (i > lineStart && width + step > maxWidth) {
                 int cut = lastBreak > lineStart ? lastBreak : i;
                 // A cut that is no break the line can take (none there, or a soft hyphen
                 // whose hyphen would not fit) breaks the word, without a hyphen.
@@ -176,11 +198,11 @@
                 for (int k = cut; k < i; ++k) {
                     if (!clusterStart[static_cast<std::size_t>(k)]) continue;
                     if (k > cut && breakBefore(k) && fitsBreak(k, width)) lastBreak = k;
-                    width += advance[static_cast<std::size_t>(k)];
+                    width += advanceAt(k, width);
                 }
                 continue;  // the same character again, on the new line
             }
-            width += advance[at];
+            width += step;
             ++i;
         }
         m.lines.push_back(LineBox{lineStart, para.end});
@@ -194,7 +216,13 @@
         while (end > line.begin && IsBreakingSpace(chars[static_cast<std::size_t>(end) - 1])) --end;
         m.contentEnd.push_back(end);
         float width = 0.0f;
-        for (int k = line.begin; k < end; ++k) width += advance[static_cast<std::size_t>(k)];
+        for (int k = line.begin; k < end; ++k) {
+            // Kept for placing, which meets the characters in visual order and so cannot
+            // tell from its pen how far a tab goes.
+            const float step = advanceAt(k, width);
+            m.shaped.advance[static_cast<std::size_t>(k)] = step;
+            width += step;
+        }
         if (line.hyphenated) width += hyphenWidth(line.end - 1);
         int lineSize = line.begin == line.end ? basePixels : 0;
         for (int k = line.begin; k < line.end; ++k) lineSize = std::max(lineSize, sizes[static_cast<std::size_t>(k)]);
@@ -359,7 +387,13 @@
                     if (!hyphenDrawn) drawHyphen(run);
                     continue;
                 }
-                if (IsInvisible(chars[static_cast<std::size_t>(ci)])) {
+                const auto at = static_cast<std::size_t>(ci);
+                if (chars[at] == U'\t') {
+                    // The first glyph of a tab's cluster takes the whole gap, any other none.
+                    const float gap = out.chars[at].line < 0 ? m.shaped.advance[at] : 0.0f;
+                    cover(ci, gap);
+                    pen += gap;
+                } else if (IsInvisible(chars[at])) {
                     cover(ci, g.advance);
                     pen += g.advance;
                 } else {
